When a record that holds no position follows, in the same block, a position whose far-off start is noted, `seekFor` still sends the reader to the block's start, back through the long lines in between. It should start such a read at the closest noted start before the record. Since a noted start then affects later records too, `Load` should reject an index that notes a start twice for one record, or for a record without a position.

`seekFor` looks in `m_far` for an entry whose record equals `n` and otherwise falls back to the start held in the block's word, with `i % kBlock` records to pass over. The index notes a start only for a position that begins more than `kNear`, 256 KiB, into its block. A record without a position that comes after such a position therefore has no entry of its own, and reading it goes through all the long lines that the noted start was meant to avoid.

Suppose the block of records 17 to 32 starts at offset 1000, record 20 is a position noted at 900000, and record 22 holds no position. Today `seekFor(22)` finds no exact entry and returns offset 1000 with a pass of 5. Starting from record 20 instead gives offset 900000 with a pass of 2, which reaches the same record. `seekFor(20)` returns 900000 with a pass of 0 both ways, and `seekFor(19)` stays at 1000 with a pass of 2, because the noted start lies after it.

The information is already in `m_far`, so I prefer changing the lookup to noting starts for more records, which would take more memory and enlarge the saved index. `std::upper_bound` finds the first entry past `n`, and the entry before it is the closest candidate. It may only be used when it belongs to the same block: for record 33, the entry for record 20 would mean passing over 13 records, while the word of record 33 gives its start directly. The result still fits what `Seek` promises, namely the start of a record and a number of records to pass over. `SuiteReader` takes that pair from `seekFor`; it probably handles any start and pass generically, but that is worth checking.

The wider use of an entry also makes its correctness matter more. `Load` only checks that the pairs are sorted, so it accepts an entry for a record that holds no position, and two entries for one record with different starts. Today a stray entry affects only its own record, but with the new lookup it would redirect later records in the block as well. With a duplicate, `lower_bound` picks the first entry and the new search would pick the last. I therefore want `Load` to require strictly increasing records and to ask `holds` about each one. The words are read before the far entries, so `holds` can already answer there, and it also refuses record numbers outside 1 to `m_count`. The saved format does not change, and an index built through `Add` should still load, since the class notes starts for positions only.

A test should pin down the results for records 19, 20, 22 and 33 from the example, and repeat them after a `Save` and `Load` round trip. It should also check that `Load` returns nothing when an entry is moved to a record without a position, and when one record is entered twice.

@@ -75,12 +75,20 @@
 
 RecordIndex::Seek RecordIndex::seekFor(qint32 n) const
 {
-    const auto far = std::lower_bound(m_far.begin(), m_far.end(), n,
-                                      [](const auto& entry, qint32 m) { return entry.first < m; });
-    if (far != m_far.end() && far->first == n)
-        return {far->second, 0};
+    const qint32 i = n - 1;
+    // The entry before the first one past n is the closest noted start at or before n. It serves
+    // only its own block, as a later block's word holds a closer start.
+    const auto after =
+        std::upper_bound(m_far.begin(), m_far.end(), n,
+                         [](qint32 m, const auto& entry) { return m < entry.first; });
+    if (after != m_far.begin()) {
+        const auto& [record, start] = *(after - 1);
+        // For n = 22 with record 20 noted: the start of record 20 and pass 2, skipping records 20
+        // and 21.
+        if ((record - 1) / kBlock == i / kBlock)
+            return {start, n - record};
+    }
     // For n = 35: word 2 (records 33 to 48) and pass 2, skipping records 33 and 34.
-    const qint32 i = n - 1;
     return {qint64(m_blocks[size_t(i / kBlock)] & kOffsetMask), i % kBlock};
 }
 
@@ -126,9 +134,16 @@
     index.m_far.resize(size_t(farCount));
     for (auto& [record, start] : index.m_far)
         in >> record >> start;
-    // Pairs compare by record first, so this secures the order seekFor searches by.
-    if (in.status() != QDataStream::Ok || !std::is_sorted(index.m_far.begin(), index.m_far.end()))
+    if (in.status() != QDataStream::Ok)
         return std::nullopt;
+    // seekFor searches by record and lets an entry serve later records of its block, so the
+    // records must rise strictly and each must hold a position.
+    qint32 previous = 0;
+    for (const auto& entry : index.m_far) {
+        if (entry.first <= previous || !index.holds(entry.first))
+            return std::nullopt;
+        previous = entry.first;
+    }
     for (qint32 n = 1; n <= index.m_count; n += kBlock) {
         const quint64 block = index.m_blocks[size_t((n - 1) / kBlock)];
         index.m_positions += std::popcount(block >> kOffsetBits);
